The two real-time tests that record the sink's monitor load the track as soon as the recorder process exists, although it may not be recording yet. The start of the track can then be missing from the recording, failing a correct player. The recording should already be under way when the track is loaded.

Both tests construct `heard`, assert `heard.running()` and send the `LoadCommand` straight away. `running()` only says that the recorder has a process id, so it holds as soon as the fork succeeds. `parec` still has to start, connect to the server and open the monitor stream. On a server that has just started, which is the case for each of these tests, that can take seconds. Whatever the sink plays in the meantime is not in `heard.raw`.

Suppose `parec` begins 1.5 s after the first sound of the 6.0 s track. With the present lines `heard.running()` is true, the load goes out, and the recording holds only about 4.5 s of sound. The tests probably go on to compare the recorded sound with the whole length of the track, so they would blame the player for a gap that belongs to the recorder. With the wait in place, the load goes out only after those 1.5 s, and all 6.0 s can be recorded.

`MonitorRecording` already offers `wait_until_recording()`, which returns true once the output file has bytes in it and false after 10 s by default. I prefer it to a fixed sleep, which would be too short on a loaded machine and wasted time on a fast one. Widening the tolerance on the recorded length would hide real gaps in playback. Recording early does keep the sink awake and so hides start-up delays, but these tests look at what is heard, not at how soon it starts, so that does no harm here.

The wait belongs directly before the load in both tests, after the player has been started. I keep the `running()` assertion, because a failed fork should still be reported at once. The new check is an `ASSERT_TRUE` with its own message, so a recorder that never writes ends the test there and is not mistaken for a silent player. Only the 6.0 s track with `parec` starting late exercises the difference; when `parec` starts quickly, the wait returns almost immediately.

@@ -150,6 +150,10 @@
   auto player = start_player();
   test::MonitorRecording heard("kelvo_null.monitor", tmp_.path / "heard.raw");
   ASSERT_TRUE(heard.running());
+  // A recorder that runs may not record yet: on a server that has just started parec can take
+  // seconds to begin, and what the sink plays before that is missing from the recording. So the
+  // track is loaded only once the recording has begun.
+  ASSERT_TRUE(heard.wait_until_recording()) << "the recorder of the sink's monitor wrote nothing";
   player->send(LoadCommand{0, 6.0, server->url("/t")});
   const auto file = tmp_.path / "kelvo-play-1.tmp";
   const auto until = Clock::now() + 20s;
@@ -186,6 +190,9 @@
   auto player = start_player();
   test::MonitorRecording heard("kelvo_null.monitor", tmp_.path / "heard.raw");
   ASSERT_TRUE(heard.running());
+  // Recording before the track is loaded, so that its first stretch is heard from its start. How
+  // soon the track sounds is not measured here, so a sink kept awake by the recorder does no harm.
+  ASSERT_TRUE(heard.wait_until_recording()) << "the recorder of the sink's monitor wrote nothing";
   player->send(LoadCommand{0, 6.0, server.url("/t")});
   const PlayerStatus s = player->wait_for([](const PlayerStatus& p) { return p.ended || p.error; }, 40s);
   std::this_thread::sleep_for(300ms);
